Building the stat record of a path is spelled out in several places. The absent record, the record of an existing entry, and the "querying file information" error conversion each occur more than once, and both unchanged checks read the clock for themselves. `recordOf` also mixes following a link, choosing the kind and filling in the record, so its rules for symbolic links are hard to pick out. Give each of these steps one home, so that a later change to the record or its rules is made once. Results, messages, error kinds and the order of lookups must stay as they are.

The record type has four fields: kind, inode number, properties and resource fork information. `recordOf` and `getOwn` both build it by hand, each with one braced list for an entry that exists and one for an entry that is missing. The lists agree on everything but the kind of an existing entry and the source of the resource fork information: `recordOf` asks `Osx::getFileInfos`, while `getOwn` uses `Osx::defaultInfos`. If a field is added, four lists have to be kept in step, and the compiler may not object to one that falls behind, because the members have default values.

The error conversion is repeated in the same way. `getAt`, `unchangedHeld` and `getOwn` each wrap their lookup in `Util::convertUnixErrorsToTransient` with the text "querying file information". `getAt` even keeps that text in a static `std::string`, with a remark that it is asked of every entry. The wrapper takes a `std::string_view`, so a plain literal copies nothing, and the static object only adds the check that guards a local static's initialization.

The third repetition is in `unchanged` and `unchangedHeld`. Both compute `std::floor(Util::time())`, then take a fresh record, then pass the time and the record to `unchangedFrom`. The order matters, because the time must belong to the moment before the lookup. Today each caller has to get that order right, and `unchangedFrom` has no way to enforce it.

Apart from the repetition, `recordOf` does three jobs in one body. It replaces a followed link's stat by that of its target, it maps the system's file kind to `typ`, and it assembles the record. The mapping assigns an uninitialized `kind` in a switch with a `break` after each assignment, and the `abs` lambda at the top serves a stat, a trace and three messages. To find out when a link is refused, a reader has to get through all of it.

I start with two small builders, `absentRecord` and `presentRecord`. Each takes the resource fork information as a parameter, since that is one thing on which the callers differ. `presentRecord` takes the kind as well, because `getOwn` always says `typ::FILE` whatever the stat reports, and that must not change. Deriving the kind inside the builder would look tidier, but it would alter `getOwn` for a path that turns out to be a directory.

One detail in `presentRecord` needs care. It passes `osx` to `Props::get` and also moves it into the last field. Initializers within braces are evaluated from left to right, so the properties are computed before the move. The same two expressions as ordinary function arguments would have no such guarantee, so I put a comment there to keep somebody from rewriting it that way.

For the conversion I add `queried`, a template that runs a lookup under the shared text. Passing the text at each call would keep the duplication that I want to remove. The check in `set` has a different text, "checking file information", so it keeps calling the wrapper directly; folding it in would change a message that users see.

From `recordOf` I take out two functions. `followedTarget` runs the hook, stats the target and turns a missing target into the "is marked 'follow'" failure. `kindOf` maps the file kind and refuses links when a scan may not have them. What remains in `recordOf` reads as a sequence: absent, followed link, trace, kind, record. The decision to follow stays in `recordOf`, because it depends on `scan` and also sets `followed`.

The whole path must still be built lazily, since a scan passes through here for each entry. The simplest split would compute the joined path once in `recordOf` and hand it down, but that allocates a string for every ordinary file. So both functions take `fspath` and `path`. `followedTarget` joins them because it needs the result for its stat at once, and `kindOf` joins them only when it throws. The trace joins them inside its lambda, which runs only when the category is traced.

`unchangedFrom` becomes a template that receives the lookup instead of its result. It reads the clock, calls `look()` and then compares as before, so the order now holds by construction. `unchanged` passes a call to `get`, which already converts errors. `unchangedHeld` passes a `queried` lookup from the open handle. I considered putting the conversion into `unchangedFrom` as well, but then `unchanged` would convert twice, so I leave that to the lookup.

An ordinary case shows that the values hold. Take a regular file whose inode number is 0x40000005. Under the present lines `recordOf` returns `typ::FILE` with inode 5, because `lowInode` masks with 0x3FFFFFFF, followed by the properties and the resource fork information. Under the new lines `kindOf` returns `typ::FILE` and `presentRecord` applies the same mask, so the inode is again 5. For a missing file, `getOwn` gives `typ::ABSENT`, inode 0 and `Props::dummy()` both ways.

A failing case is a scan of a link `a/l` under `/r` that `follow` names and whose target is gone. Today the hook is told of `a/l`, the stat fails, and the Transient says "Path /r/a/l is marked 'follow' but its target is missing". With `followedTarget` the hook still runs first and the text is the same. `followed` stays false in both, because it is set only after the target's stat has succeeded. Any other system error from that stat is rethrown and converted by the enclosing wrapper.

In `getOwn` I keep the `try` around the building of the record as well as the stat. Narrowing it to the stat alone would be neater, but a missing-file error raised while the properties are read would then fail instead of giving an absent record. `Osx::defaultInfos(typ::FILE)` is called once instead of twice; it is probably a pure function of the kind, so this should make no difference. The comment at the top says that `getOwn` builds its record itself, which stops being true, so I reword it.

No signature that callers use changes, so update detection and the code that reads the program's own files need no adjustment. Existing tests should pass as they stand. Worth pinning down are the hook being told of a link whose target is missing, the exact texts of the three `recordOf` failures, a link accepted outside a scan while `linksAux` is false, and `getOwn` giving `typ::FILE` for a directory. Those are the points where a careless split of this code would show.

@@ -2,9 +2,10 @@
  * Builds the record of a path (kind, inode number, properties, resource fork information) and
  * decides by comparing two records whether a file is unchanged. Lookups by path, through an open
  * directory or from a stat already made meet in recordOf, which applies the rules for symbolic
- * links; getOwn builds its simpler record itself. Preferences and hooks sit in one shared state
- * that the parameterless init() must create first, and init(bool) then settles whether links are
- * allowed. System errors during lookups reach callers as Util::Transient.
+ * links; getOwn skips those rules. Both fill their records through absentRecord and presentRecord.
+ * Preferences and hooks sit in one shared state that the parameterless init() must create first,
+ * and init(bool) then settles whether links are allowed. System errors during lookups reach callers
+ * as Util::Transient.
  */
 #include "fileinfo.h"
 
@@ -47,6 +48,24 @@
 // them look equal: 0x40000005 becomes 5.
 int lowInode(std::uint64_t ino) {
   return static_cast<int>(ino & 0x3FFFFFFFu);
+}
+
+// The record of a path where no entry is. Here and in presentRecord the caller supplies the resource
+// fork information: it is looked up for a replica's path, and a default for the program's own files.
+t absentRecord(Osx::info osx) {
+  return {typ::ABSENT, 0, Props::dummy(), std::move(osx)};
+}
+
+// The record of an entry of the given kind, with inode number and properties from its stat s.
+t presentRecord(typ kind, const System::Stats& s, Osx::info osx) {
+  // Initializers in braces run from left to right, so Props::get reads osx before it is moved.
+  return {kind, lowInode(s.ino), Props::get(s, osx), std::move(osx)};
+}
+
+// Runs a lookup that gives a record; its system errors become Util::Transient.
+template <typename F>
+t queried(F&& look) {
+  return Util::convertUnixErrorsToTransient("querying file information", std::forward<F>(look));
 }
 
 }  // namespace
@@ -95,53 +114,58 @@
 
 namespace {
 
-// The record of the stat s of fspath/path (nothing: no entry), the
-// entry's own (a link not followed); a link the scan follows is followed
-// by path. The whole path is made only for messages.
-t recordOf(bool scan, const Fspath::t& fspath, const Path::local& path,
-           std::optional<System::Stats> found, bool* followed) {
-  auto abs = [&] { return Fspath::concat(fspath, path); };
-  if (!found) return {typ::ABSENT, 0, Props::dummy(), Osx::getFileInfos(fspath, path, typ::ABSENT)};
-  System::Stats s = *found;
-  // Outside a scan the link itself is described, even one marked to be followed. The hook runs
-  // before the target is looked up, so it hears of links with missing targets too.
-  if (s.kind == System::FileKind::Link && scan && Path::followLink(path)) {
-    if (st().followLinkHook) st().followLinkHook(path);
-    try {
-      s = Fs::stat(abs());
-    } catch (const Failure::SyscallError& e) {
-      // A missing target is an error here, so a dangling followed link is not recorded as ABSENT.
-      if (!isMissing(e)) throw;
-      throw Util::Transient(Pprintf::sprintf(
-          "Path %s is marked 'follow' but its target is missing", Fspath::toPrintString(abs())));
-    }
-    if (followed) *followed = true;
-  }
-  Util::debug("fileinfo+", [&] {
-    Util::msg("%s: %b %f %f\n", Fspath::toDebugString(abs()), scan, s.ctime.toDouble(),
-              s.mtime.toDouble());
-  });
-  typ kind;
-  switch (s.kind) {
+// The stat of the target of the link fspath/path, for a scan that follows it. The hook runs before
+// the target is looked up, so it hears of links with missing targets too.
+System::Stats followedTarget(const Fspath::t& fspath, const Path::local& path) {
+  if (st().followLinkHook) st().followLinkHook(path);
+  Fspath::t abs = Fspath::concat(fspath, path);
+  try {
+    return Fs::stat(abs);
+  } catch (const Failure::SyscallError& e) {
+    // A missing target is an error here, so a dangling followed link is not recorded as ABSENT.
+    if (!isMissing(e)) throw;
+    throw Util::Transient(Pprintf::sprintf("Path %s is marked 'follow' but its target is missing",
+                                           Fspath::toPrintString(abs)));
+  }
+}
+
+// The record's kind for the kind found by the system. The whole path is made only for the messages
+// of refused entries.
+typ kindOf(bool scan, const Fspath::t& fspath, const Path::local& path, System::FileKind found) {
+  auto shown = [&] { return Fspath::toPrintString(Fspath::concat(fspath, path)); };
+  switch (found) {
     case System::FileKind::Regular:
-      kind = typ::FILE;
-      break;
+      return typ::FILE;
     case System::FileKind::Directory:
-      kind = typ::DIRECTORY;
-      break;
+      return typ::DIRECTORY;
     case System::FileKind::Link:
       // A followed link has its target's kind by now, so only unfollowed links get here. Outside a
       // scan they are accepted whatever the preference says.
       if (scan && !Prefs::read(st().linksAux))
-        throw Util::Transient(
-            Pprintf::sprintf("path %s is a symbolic link", Fspath::toPrintString(abs())));
-      kind = typ::SYMLINK;
-      break;
+        throw Util::Transient(Pprintf::sprintf("path %s is a symbolic link", shown()));
+      return typ::SYMLINK;
     default:
-      throw Util::Transient("path " + Fspath::toPrintString(abs()) + " has unknown file type");
-  }
-  Osx::info osx = Osx::getFileInfos(fspath, path, kind);
-  return {kind, lowInode(s.ino), Props::get(s, osx), osx};
+      throw Util::Transient("path " + shown() + " has unknown file type");
+  }
+}
+
+// The record of fspath/path from the entry's own stat, a link not followed (nothing: no entry). A
+// link that the scan follows is looked up again by path, and followed, when given, is then set.
+t recordOf(bool scan, const Fspath::t& fspath, const Path::local& path,
+           std::optional<System::Stats> found, bool* followed) {
+  if (!found) return absentRecord(Osx::getFileInfos(fspath, path, typ::ABSENT));
+  System::Stats s = *found;
+  // Outside a scan the link itself is described, even one marked to be followed.
+  if (s.kind == System::FileKind::Link && scan && Path::followLink(path)) {
+    s = followedTarget(fspath, path);
+    if (followed) *followed = true;
+  }
+  Util::debug("fileinfo+", [&] {
+    Util::msg("%s: %b %f %f\n", Fspath::toDebugString(Fspath::concat(fspath, path)), scan,
+              s.ctime.toDouble(), s.mtime.toDouble());
+  });
+  typ kind = kindOf(scan, fspath, path, s.kind);
+  return presentRecord(kind, s, Osx::getFileInfos(fspath, path, kind));
 }
 
 }  // namespace
@@ -156,8 +180,7 @@
 t getAt(bool scan, const Fspath::t& fspath, const Path::local& path, const System::DirAt* dir,
         const std::string& name, bool* followed) {
   if (followed) *followed = false;
-  static const std::string kOp = "querying file information";  // asked of every entry
-  return Util::convertUnixErrorsToTransient(kOp, [&]() -> t {
+  return queried([&] {
     std::optional<System::Stats> found = dir ? Fs::lstatIfExistsAt(*dir, name)
                                              : Fs::lstatIfExists(Fspath::concat(fspath, path));
     return recordOf(scan, fspath, path, found, followed);
@@ -217,7 +240,12 @@
 }
 
 namespace {
-unchangedResult unchangedFrom(const t& info, double t0, const t& info2) {
+// Compares info with the record that look() takes now. The clock is read first, so t0 is the second
+// in which the lookup starts.
+template <typename F>
+unchangedResult unchangedFrom(const t& info, F&& look) {
+  double t0 = std::floor(Util::time());
+  t info2 = look();
   bool dataUnchanged = Props::same_time(info.props, info2.props) && stamp(info2) == stamp(info);
   if (dataUnchanged && sameSecond(Props::time(info2.props), t0)) {
     // Written in this very second: a later write in the same second would
@@ -232,31 +260,27 @@
 }  // namespace
 
 unchangedResult unchanged(const Fspath::t& fspath, const Path::local& path, const t& info) {
-  double t0 = std::floor(Util::time());
-  return unchangedFrom(info, t0, get(true, fspath, path));
+  return unchangedFrom(info, [&] { return get(true, fspath, path); });
 }
 
 // Like unchanged, but the second stat comes from the open handle instead of a new lookup by path.
 unchangedResult unchangedHeld(const Fspath::t& fspath, const Path::local& path, const t& info,
                               const System::DirAt& dir) {
-  double t0 = std::floor(Util::time());
-  t info2 = Util::convertUnixErrorsToTransient("querying file information", [&]() -> t {
-    return recordOf(true, fspath, path, Fs::statHeld(dir), nullptr);
+  return unchangedFrom(info, [&] {
+    return queried([&] { return recordOf(true, fspath, path, Fs::statHeld(dir), nullptr); });
   });
-  return unchangedFrom(info, t0, info2);
 }
 
 // The kind is set to FILE without looking at what was found, and the resource fork information is
 // a default, not read from disk. A missing file gives an ABSENT record; other errors fail.
 t getOwn(const System::fspath& f) {
-  return Util::convertUnixErrorsToTransient("querying file information", [&]() -> t {
+  return queried([&] {
     try {
       System::Stats s = System::stat(f);
-      return {typ::FILE, lowInode(s.ino), Props::get(s, Osx::defaultInfos(typ::FILE)),
-              Osx::defaultInfos(typ::FILE)};
+      return presentRecord(typ::FILE, s, Osx::defaultInfos(typ::FILE));
     } catch (const Failure::SyscallError& e) {
       if (!isMissing(e)) throw;
-      return {typ::ABSENT, 0, Props::dummy(), Osx::defaultInfos(typ::ABSENT)};
+      return absentRecord(Osx::defaultInfos(typ::ABSENT));
     }
   });
 }
